SlideMove does two jobs in one loop. It traces the player through the frame's time, and it also works out by hand how the surfaces met at one spot turn the velocity. The plane array, its count, the anchor velocity and the starting velocity are loose locals that must be kept in step, so the corner and crease rules are hard to follow or change safely. Please separate the plane rules from the tracing, so that each can be read independently. Movement must stay exactly as it is: same velocities, positions, touches and returned blocked bits.

SlideMove is the loop that carries the player through a frame in up to four bumps. Each bump traces, moves the origin, reports a touch, records the floor and wall bits, and then decides what velocity survives the surface just hit. The last part is pure geometry on a handful of vectors, yet it shares one body with the tracing, the move helper and the player's state. It is also the longest part of the loop.

The awkward point is the state. There are four locals, anchor, first, planes and planeCount, and they only make sense together. When the player has really moved, anchor must take the current velocity and planeCount must return to zero. When a bounce happens, anchor must follow the bounced velocity while the plane stays. Nothing in the code says that these four belong to each other, so a change to one of these spots can easily forget its partner.

The control flow adds to this. The search for a usable plane keeps its answer in satisfied, with -1 meaning none, and two nested loops carry extra conditions to stop early. After that there are two separate places that zero the velocity and break, one for a plane count other than two and one for a result that points across or against the starting velocity. Both mean that the player is stuck here, but a reader has to work that out.

I want a small class, local to this source file, that owns the four values and the rules on them. I call it SlideContacts. SlideMove then keeps what is truly its own: the traces, the time left, the origin, the touch report and the returned bits. The class makes no traces and reads nothing of the player, so its rules can be checked on paper with a few vectors.

Another way would be to turn the search into one free function that takes the anchor, the first velocity, the array and the count. That shortens the loop, but it leaves the loose locals in place along with the need to update them together, which is the actual weakness. New methods on CGameMovement would be worse, because they need declarations in a header that other code includes, for something only this loop uses. A class in an unnamed namespace avoids both problems.

The operations follow the moments at which the state changes. MoveOn records that the player has moved and drops the old planes. AddPlane stores a normal and answers false when every slot is in use. Bounce handles the single plane met in the air and moves the anchor along. Resolve finds the velocity that the gathered planes allow and answers false when there is none, which gathers the two stuck cases into one answer. SlideMove reacts to that answer with the zeroing and break it already has.

The decision whether a bounce applies stays in SlideMove, because it depends on the move type and the ground entity. So does the wall overbounce, which comes from sv_bounce and the surface friction. Bounce receives that number and uses it only when the plane is not a floor. The convar is therefore also read when the plane turns out to be a floor, where the conditional skips it today. Reading its value has no effect on the result.

The floor limit of 0.7 stands twice in this loop, once for the blocked bits and once for the overbounce. Both mean the same surface, so I give the limit one name and let both uses share it. The two tests that set the bits exclude each other, since a normal z cannot be above 0.7 and equal to zero at once. A helper that returns the floor bit, the wall bit or zero is therefore equivalent to setting them one after the other.

A corner shows that the result is unchanged. Take a player on the ground with velocity (100, 100, 0) who moves part of the way and hits a wall with normal (-1, 0, 0). The present code clips the anchor to (0, 100, 0), finds no other plane to object, and goes on. If the next trace has fraction 0 and hits normal (0, -1, 0), both planes are held and the anchor is still (100, 100, 0). Clipping by the first gives (0, 100, 0), which runs into the second, and clipping by the second gives (100, 0, 0), which runs into the first.

With two planes, the present code then takes their cross product, (0, 0, 1), and projects (100, 0, 0) onto it, which gives zero. The product with the starting velocity is 0, so the player stops. Under the new code AddPlane holds the same two normals, the search fails for the same reasons, the crease gives zero, and Resolve answers false. SlideMove clears the velocity and leaves the loop just as before.

The bounce can be checked the same way. With sv_bounce 0.5 and surface friction 0.5, the wall overbounce is 1.25. An airborne walking player at (100, 40, 0) who meets the wall (-1, 0, 0) leaves it at (-25, 40, 0), both today and through Bounce, and that velocity becomes the new anchor. A player at (100, 0, -50) who lands on a floor with normal (0, 0, 1) gets an overbounce of 1 and ends at (100, 0, 0) in both versions.

Some details have to survive the split exactly. When no single plane will do, the crease is projected from the velocity that the last attempted clip left behind, so the search must leave that value in place when it fails. I also keep the cross product as it stands, without normalising it, because scaling it would change speeds in corners that are not square. The final comparison remains a test for less than or equal to zero, so a NaN takes the same path as it does now.

Callers should notice nothing. The swimming and special movement code calls SlideMove with null arguments, and its signature, its bits and the way it uses a supplied first trace all stay. ClipToPlane is a public static method, so the new class can call it without any header change. The slot limit is kept as well, even though four bumps cannot fill five slots, because AddPlane should be safe on its own terms.

For tests, the useful cases are behavioural ones run through SlideMove. One should put a grounded player into a square corner and expect a zero velocity, and one should bounce an airborne player off a wall with a non-zero sv_bounce. A third should land on a floor with the same setting and expect no rebound. A slide along two walls at an obtuse angle would also pin the path where one plane's clip satisfies the other.

@@ -16,11 +16,6 @@
 
 namespace
 {
-// A bump adds at most one plane, so four bumps can never fill more than four of the five plane
-// slots.
-constexpr int MAX_SLIDE_BUMPS = 4;
-constexpr int MAX_SLIDE_PLANES = 5;
-
 // The player's gravity scale; 0 counts as 1.
 float GravityScale(const CBasePlayer *pPlayer)
 {
@@ -362,18 +357,116 @@
 	mv->m_vecVelocity -= m_pPlayer->GetBaseVelocity();
 }
 
+namespace
+{
+// A bump adds at most one plane, so four bumps can never fill more than four of the five plane
+// slots.
+constexpr int MAX_SLIDE_BUMPS = 4;
+constexpr int MAX_SLIDE_PLANES = 5;
+
+// A slide counts a surface as floor when its normal's z is above this.
+constexpr float SLIDE_FLOOR_NORMAL_Z = 0.7f;
+
+// The floor or wall bit of a surface the slide hit; 0 for steep slopes and ceilings.
+int SlideBlockedBits(const Vector &normal)
+{
+	if (normal.z > SLIDE_FLOOR_NORMAL_Z)
+		return movement::BLOCKED_FLOOR;
+	return normal.z == 0.0f ? movement::BLOCKED_WALL : 0;
+}
+
+// The planes a slide has met at one spot and the rules by which they turn the velocity. It makes
+// no traces and reads nothing of the player.
+class SlideContacts
+{
+public:
+	explicit SlideContacts(const Vector &velocity) : m_vecAnchor(velocity), m_vecFirst(velocity) {}
+
+	// Having moved, the player has left the planes gathered at the earlier spot, so they no
+	// longer constrain him.
+	void MoveOn(const Vector &velocity)
+	{
+		m_vecAnchor = velocity;
+		m_nPlaneCount = 0;
+	}
+
+	// False when every slot is in use.
+	bool AddPlane(const Vector &normal)
+	{
+		if (m_nPlaneCount >= MAX_SLIDE_PLANES)
+			return false;
+		m_vecPlanes[m_nPlaneCount++] = normal;
+		return true;
+	}
+
+	bool HasOnePlane() const { return m_nPlaneCount == 1; }
+
+	// Clips the velocity at the first plane and goes on from the result. Floors always use an
+	// overbounce of 1, which only removes the inward part.
+	void Bounce(float wallOverbounce, Vector &velocity)
+	{
+		const float overbounce = m_vecPlanes[0].z > SLIDE_FLOOR_NORMAL_Z ? 1.0f : wallOverbounce;
+		CGameMovement::ClipToPlane(m_vecAnchor, m_vecPlanes[0], velocity, overbounce);
+		m_vecAnchor = velocity;
+	}
+
+	// Finds the velocity the gathered planes allow; false when the player has to stop.
+	bool Resolve(Vector &velocity) const
+	{
+		if (!ClipToOnePlane(velocity))
+		{
+			if (m_nPlaneCount != 2)
+				return false;
+			// Neither of the two planes alone will do, so the only way left is the line where they
+			// meet, given by their cross product.
+			const Vector crease = CrossProduct(m_vecPlanes[0], m_vecPlanes[1]);
+			velocity = crease * DotProduct(crease, velocity);
+		}
+		// A velocity at right angles to or against the starting one would make the player jitter
+		// in a corner, so he stops instead.
+		if (DotProduct(velocity, m_vecFirst) <= 0.0f)
+			return false;
+		return true;
+	}
+
+private:
+	// Looks for one plane whose clip leaves a velocity that runs into none of the others. Without
+	// one, the velocity is left as the last plane clipped it.
+	bool ClipToOnePlane(Vector &velocity) const
+	{
+		for (int i = 0; i < m_nPlaneCount; ++i)
+		{
+			CGameMovement::ClipToPlane(m_vecAnchor, m_vecPlanes[i], velocity, 1.0f);
+			if (!RunsIntoOther(velocity, i))
+				return true;
+		}
+		return false;
+	}
+
+	bool RunsIntoOther(const Vector &velocity, int clipped) const
+	{
+		for (int i = 0; i < m_nPlaneCount; ++i)
+			if (i != clipped && DotProduct(velocity, m_vecPlanes[i]) < 0.0f)
+				return true;
+		return false;
+	}
+
+	// The velocity at the last point where the player really moved or bounced. Clipping starts from
+	// it, so several planes met at one spot all act on the same input.
+	Vector m_vecAnchor;
+	const Vector m_vecFirst;
+	Vector m_vecPlanes[MAX_SLIDE_PLANES];
+	int m_nPlaneCount = 0;
+};
+} // namespace
+
 // Moves through the frame's time in up to four bumps, clipping the velocity at each surface hit.
 // The optional destination and trace stand in for the first trace; the result holds the floor and
 // wall bits of what was hit, or BLOCKED_ALLSOLID.
 int CGameMovement::SlideMove(const Vector *pFirstDest, const traceresult_t *pFirstTrace)
 {
 	PlayerMoveData *mv = m_pMoveData;
-	// The velocity at the last point where the player really moved. Clipping starts from it, so
-	// several planes met at one spot all act on the same input.
-	Vector anchor = mv->m_vecVelocity;
-	const Vector first = mv->m_vecVelocity;
-	Vector planes[MAX_SLIDE_PLANES];
-	int planeCount = 0;
+	SlideContacts contacts(mv->m_vecVelocity);
 	int blocked = 0;
 	float timeLeft = movement::FrameTime();
 	float allFraction = 0.0f;
@@ -398,13 +491,10 @@
 			mv->m_vecVelocity.Init();
 			return movement::BLOCKED_ALLSOLID;
 		}
-		// Having moved, the player has left the planes gathered at the earlier spot, so they no
-		// longer constrain him.
 		if (trace.m_flFraction > 0.0f)
 		{
 			mv->m_vecOrigin = trace.m_vecEndPos;
-			anchor = mv->m_vecVelocity;
-			planeCount = 0;
+			contacts.MoveOn(mv->m_vecVelocity);
 		}
 		if (trace.m_flFraction == 1.0f)
 			break;
@@ -412,60 +502,26 @@
 		// Reported before clipping, so the touch carries the speed of the impact.
 		movement::MoveHelper()->AddTouch(trace, mv->m_vecVelocity);
 		const Vector &normal = trace.m_Plane.m_vecNormal;
-		if (normal.z > 0.7f)
-			blocked |= movement::BLOCKED_FLOOR;
-		if (normal.z == 0.0f)
-			blocked |= movement::BLOCKED_WALL;
+		blocked |= SlideBlockedBits(normal);
 
 		// Of 0.02 seconds with a fraction of 0.25, 0.015 remain for the next bump.
 		timeLeft -= timeLeft * trace.m_flFraction;
 
-		if (planeCount >= MAX_SLIDE_PLANES)
+		if (!contacts.AddPlane(normal))
 		{
 			mv->m_vecVelocity.Init();
 			break;
 		}
-		planes[planeCount++] = normal;
 
 		// In the air the first plane may bounce: with sv_bounce 0.5 and surface friction 0.5 a
-		// wall gives an overbounce of 1.25. Floors always use 1, which only removes the inward
-		// part.
-		if (planeCount == 1 && m_pPlayer->GetMoveType() == MOVETYPE_WALKING && !m_pPlayer->GetGroundEntity())
-		{
-			const float overbounce =
-				planes[0].z > 0.7f ? 1.0f : 1.0f + sv_bounce.GetFloat() * (1.0f - m_flSurfaceFriction);
-			ClipToPlane(anchor, planes[0], mv->m_vecVelocity, overbounce);
-			anchor = mv->m_vecVelocity;
+		// wall gives an overbounce of 1.25.
+		if (contacts.HasOnePlane() && m_pPlayer->GetMoveType() == MOVETYPE_WALKING && !m_pPlayer->GetGroundEntity())
+		{
+			contacts.Bounce(1.0f + sv_bounce.GetFloat() * (1.0f - m_flSurfaceFriction), mv->m_vecVelocity);
 			continue;
 		}
 
-		// Looks for one plane whose clip leaves a velocity that runs into none of the others.
-		int satisfied = -1;
-		for (int i = 0; i < planeCount && satisfied < 0; ++i)
-		{
-			ClipToPlane(anchor, planes[i], mv->m_vecVelocity, 1.0f);
-			bool bAllAhead = true;
-			for (int j = 0; j < planeCount && bAllAhead; ++j)
-				if (j != i && DotProduct(mv->m_vecVelocity, planes[j]) < 0.0f)
-					bAllAhead = false;
-			if (bAllAhead)
-				satisfied = i;
-		}
-		if (satisfied < 0)
-		{
-			if (planeCount != 2)
-			{
-				mv->m_vecVelocity.Init();
-				break;
-			}
-			// Neither of the two planes alone will do, so the only way left is the line where they
-			// meet, given by their cross product.
-			const Vector crease = CrossProduct(planes[0], planes[1]);
-			mv->m_vecVelocity = crease * DotProduct(crease, mv->m_vecVelocity);
-		}
-		// A velocity at right angles to or against the starting one would make the player jitter
-		// in a corner, so he stops instead.
-		if (DotProduct(mv->m_vecVelocity, first) <= 0.0f)
+		if (!contacts.Resolve(mv->m_vecVelocity))
 		{
 			mv->m_vecVelocity.Init();
 			break;
